The tests of the blocking frame queue calls each build their own second thread by hand. The waiting producer needs an atomic flag and a fake non-null pointer, and the waiting reader sleeps without checking that it really waits. Four tests also declare the same picture queue. This repetition hides what each test is about and makes another blocking test costly to write. Please remove the duplication and keep the existing checks. A reader on an empty queue should be checked to wait, and its release by an abort, which is untested today, should be covered too.

Two tests here put a blocking call on a second thread, and each does it in its own way. The producer test keeps an atomic `returned`, a pointer `got` and a `std::thread` whose lambda writes both. It sleeps for 50 milliseconds, checks the flag, aborts the packet queue, signals the frame queue, joins and finally looks at `got`. The reader test has another `got`, another thread and a 20 millisecond sleep, followed by `produce` and a join.

The awkward part is that a `std::thread` cannot hand back a value. The result therefore has to travel through a captured variable, and that variable needs a starting value. In the producer test the expected result is `nullptr`, so `got` starts as `reinterpret_cast<TVideoFrame*>(1)`, with a comment to explain why. None of that concerns the frame queue; it only makes up for the missing return value.

The reader test also has a small gap. It sleeps so that the consumer has time to start waiting, but it never looks at whether the consumer is waiting. If `peek_readable(true)` gave up at once on the empty queue, `got` would normally stay `nullptr` and the test would fail at `ASSERT_NE(got, nullptr)`. That failure says nothing about the missing wait. If the thread happened to start only after `produce`, the fault could even go unnoticed.

A `std::future<TVideoFrame*>` from `std::async` with `std::launch::async` fits both tests. It carries the return value, so no captured pointer and no fake start value are needed. Its `wait_for` also answers whether the call has returned, so the atomic flag goes away as well. The launch policy has to be explicit, because under the default policy the call may be deferred, and `wait_for` would then report `deferred` instead of `timeout`.

I put the start of the call and the check that it is still waiting into one fixture function, `startWaiting`. It takes the call and the text to print when the call returns too early. The test then ends the wait in its own way and reads the result with `get`. Ending the wait stays in the test body because that is where the tests differ: one releases the call by an abort and another by a new frame. The wait is 50 milliseconds in every case, which the producer test already uses, so the reader test takes about 30 milliseconds longer.

For the full queue the values work out as follows. Today `returned` is false after 50 milliseconds, and after `Abort` and `signal` the pointer changes from 1 to `nullptr`. With the future, `wait_for` gives `std::future_status::timeout` at the same point, and `producer.get()` gives `nullptr` after the same two calls. If `peek_writable` wrongly returned at once, today's `EXPECT_FALSE(returned)` fails with its message. The new check fails with the same message, because the status is `ready`.

For the reader on an empty queue, the normal run still ends with a frame whose `pos` is 7. The difference shows when the wait is broken. A call that returns `nullptr` immediately makes the status `ready`, so the test now fails first with a message saying that the reader must wait while the queue is empty. The later checks on `got` stay as they are, so nothing that is verified today is lost.

The order of `packets.Abort()` and `pictures.signal()` must not change. The producer sleeps on the frame queue, so a wake-up sent before the abort could let it find nothing new and go back to sleep. I keep both calls in the test together with the comment that explains them. Hiding them in a common release function would save two lines per test, but it would also hide the rule that these tests document.

With the shared function in place, the missing counterpart is cheap to add: a reader that waits on an empty queue while the packet queue aborts. The header promises `nullptr` from `peek_readable` when the packet queue has aborted, and it says that the abort ends every wait. The new test starts the reader, checks that it waits, aborts, signals and expects `nullptr`. The fixture comment speaks only of a waiting producer today, so it has to mention the reader as well.

The other repetition is `TFrameQueue pictures(&packets, 1, 4)`, which opens four tests. I make it a member of the fixture under the same name, so the bodies that use `pictures` read as before. It has to be declared after `packets`, because it holds a pointer to that queue and members are destroyed in reverse order. Googletest builds a new fixture for each test, so no frame can leak from one test into the next. A test that wants other arguments can still declare its own local queue.

One thing does change with the member: the frame queue is now constructed before `SetUp` calls `packets.Start()`, whereas the local variables were constructed after it. This should be harmless. The class keeps only a pointer to the packet queue and has no field for a serial, so it has nothing to remember from before the start. `produce` reads `packets.Serial()` when it fills a slot, which is after `SetUp` in every test. The test with position 4711 would expose a mistake here, because `last_pos` must still return 4711 before the flush.

Some limits remain as they are. A thread that the system has not scheduled within 50 milliseconds also counts as waiting, just as the atomic flag would still be false today. A call that is never woken still hangs the test, now in `get` instead of `join`, and a timeout around `get` would not help because the destructor of a future from `std::async` waits too. On the include side, `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` is still needed for the 50 milliseconds.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
 // Plays both sides of a TFrameQueue: produce is the writer, taking a slot, filling it and pushing
 // it, while the tests read with peek_readable, next and peek_last. Every frame queue here is tied
 // to the fixture's packet queue, whose serial tells current frames from outdated ones and whose
-// abort releases a waiting producer. Two tests add a second thread to check the blocking calls.
+// abort releases a waiting producer or reader. The tests of the blocking calls run them on a
+// second thread through startWaiting.
 struct FrameQueueTest : ::testing::Test {
   ff::TPacketPtr eof{av_packet_alloc()};
   TAVPacketQueue packets{eof.get()};
+  // Keeps the shown frame, which takes one of the four slots. It points to packets and so has to
+  // be declared after it.
+  TFrameQueue pictures{&packets, 1, 4};
   void SetUp() override { packets.Start(); }
+
+  // Runs a blocking call on a second thread and checks that it is still waiting after a short
+  // while; expectation is the text for a call that returned too early. The test then ends the wait
+  // and takes the call's result with get.
+  template <typename TCall>
+  static std::future<TVideoFrame*> startWaiting(TCall call, const char* expectation) {
+    std::future<TVideoFrame*> result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << expectation;
+    return result;
+  }
 
   void produce(TFrameQueue& frames, int64_t pos) {
     TVideoFrame* slot = frames.peek_writable();
@@ -30,7 +44,6 @@
 };
 
 TEST_F(FrameQueueTest, PictureQueueKeepsTheShownFrameAndHasThreeMoreSlots) {
-  TFrameQueue pictures(&packets, 1, 4);
   produce(pictures, 100);
   ASSERT_NE(pictures.peek_readable(false), nullptr);
   pictures.next();  // shown, and kept
@@ -42,26 +55,17 @@
   EXPECT_EQ(pictures.nb_remaining(), 3);
 
   // The fourth waits for room until the packet queue aborts.
-  std::atomic<bool> returned{false};
-  // Starts as a non-null value, so the final check proves that peek_writable itself returned
-  // nullptr.
-  TVideoFrame* got = reinterpret_cast<TVideoFrame*>(1);
-  std::thread producer([&] {
-    got = pictures.peek_writable();
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned) << "the producer must wait while every slot is taken";
+  std::future<TVideoFrame*> producer =
+      startWaiting([this] { return pictures.peek_writable(); },
+                   "the producer must wait while every slot is taken");
   packets.Abort();
   // The producer sleeps on the frame queue, so it needs this wake-up to notice the abort, which
   // therefore has to come first.
   pictures.signal();
-  producer.join();
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(producer.get(), nullptr);
 }
 
 TEST_F(FrameQueueTest, NextMakesTheFollowingFrameTheShownOne) {
-  TFrameQueue pictures(&packets, 1, 4);
   produce(pictures, 1);
   produce(pictures, 2);
   // With a kept frame, the first next only marks frame 1 as shown. The second one lets it go and
@@ -74,7 +78,6 @@
 }
 
 TEST_F(FrameQueueTest, LastPositionIsUnknownOnceThePacketsWereFlushed) {
-  TFrameQueue pictures(&packets, 1, 4);
   produce(pictures, 4711);
   pictures.next();
   EXPECT_EQ(pictures.last_pos(), 4711);
@@ -107,14 +110,22 @@
   EXPECT_EQ(frames.nb_remaining(), 16);
 }
 
+TEST_F(FrameQueueTest, ABlockingReaderIsReleasedByAnAbort) {
+  std::future<TVideoFrame*> consumer =
+      startWaiting([this] { return pictures.peek_readable(true); },
+                   "the reader must wait while the queue is empty");
+  packets.Abort();
+  // As for the producer, the wake-up has to follow the abort.
+  pictures.signal();
+  EXPECT_EQ(consumer.get(), nullptr);
+}
+
 TEST_F(FrameQueueTest, ABlockingReaderIsWokenByAProducer) {
-  TFrameQueue pictures(&packets, 1, 4);
-  TVideoFrame* got = nullptr;
-  std::thread consumer([&] { got = pictures.peek_readable(true); });
-  // Gives the consumer time to start waiting; the result is the same if the frame arrives first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::future<TVideoFrame*> consumer =
+      startWaiting([this] { return pictures.peek_readable(true); },
+                   "the reader must wait while the queue is empty");
   produce(pictures, 7);
-  consumer.join();
+  TVideoFrame* got = consumer.get();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->pos, 7);
 }
